In `ProcessTree::statOf`, reading the fields of `/proc/<pid>/stat` mixes splitting the text with interpreting it: one loop holds a `switch` on its own counter, so four plain assignments are spread over cases, breaks and a success flag. Make it plain at a glance which numbered field fills which member of `Stat`. What the function returns for any text must stay the same.

The loop in `statOf` counts `field` from 3 to 22, cuts one word off `fields` on each pass, and then switches on `field` to decide what the word means. Only four of the twenty passes do anything with their word; the other sixteen reach an empty `default`. The `switch` therefore branches on a sequence that is fixed in advance. The `read` flag exists only because a `break` inside a `switch` can't leave the loop, so the result of `readNumber` has to be carried out to a test below it.

The two jobs separate cleanly. The loop can do nothing but split, storing each word under its field number, and the four assignments can follow it in a straight line. I size the array at 23 so that the index is the field number itself: `words[4]` is the parent and `words[22]` is the start time, matching the numbering that the comment already uses. The three unused entries at the front cost a few bytes of stack. A compact array of twenty would need an offset of 3 at every access, which brings back the arithmetic a reader has to check. Keeping the `switch` and returning from inside its cases would drop the flag but leave the sequence disguised as a choice.

The results stay the same. Take text that continues after the parenthesis with ` S 1 4242`, followed by the remaining fields, with `98765` as field 22. Today passes 3, 4, 5 and 22 set `state` to `S`, `parent` to 1, `group` to 4242 and `start` to 98765. Afterwards the loop fills `words[3]` to `words[22]`, and the same four values are read from entries 3, 4, 5 and 22.

Failures keep their outcome too. If the text runs out after field 10, `find_first_not_of` finds nothing on the next pass and the function returns `std::nullopt`, now as before. If field 4 is `x1`, `readNumber` fails on it: today that ends the loop on its second pass, while the new code splits the remaining words first and then returns `std::nullopt`. A caller can't tell the two apart, since `stat` is local and is never handed out half filled. Calling `front()` on `words[3]` is safe, because every stored word starts at a character that is not a blank. The `||` chain still tries parent, group and start in that order and stops at the first failure.

The code that stops running copies relies on an empty result to skip a process, so that distinction is the one a test should pin down. `statOf` takes a pid and not a text, so a test would have to use real processes: a forked child should report the test's own pid as `parent`, and a child that has been reaped should probably give `std::nullopt`. No signature changes, and only the comment about the field numbers needs new wording, because it now describes the array.

@@ -59,35 +59,20 @@
     if (close == std::string_view::npos)
         return std::nullopt;
     fields.remove_prefix(close + 1);
-    Stat stat;
-    // Fields 3 (state), 4 (parent), 5 (process group) and 22 (start time), counted from 1 with the pid.
+    // Each word at its field number, counted from 1 with the pid; those before the last ')' stay empty.
+    std::string_view words[23];
     for (int field = 3; field <= 22; ++field) {
         const std::size_t start = fields.find_first_not_of(' ');
         if (start == std::string_view::npos)
             return std::nullopt;
         fields.remove_prefix(start);
-        const std::string_view word = fields.substr(0, fields.find(' '));
-        fields.remove_prefix(word.size());
-        bool read = true;
-        switch (field) {
-        case 3:
-            stat.state = word.front();
-            break;
-        case 4:
-            read = readNumber(word, stat.parent);
-            break;
-        case 5:
-            read = readNumber(word, stat.group);
-            break;
-        case 22:
-            read = readNumber(word, stat.start);
-            break;
-        default:
-            break;
-        }
-        if (!read)
-            return std::nullopt;
-    }
+        words[field] = fields.substr(0, fields.find(' '));
+        fields.remove_prefix(words[field].size());
+    }
+    Stat stat;
+    stat.state = words[3].front();
+    if (!readNumber(words[4], stat.parent) || !readNumber(words[5], stat.group) || !readNumber(words[22], stat.start))
+        return std::nullopt;
     return stat;
 }
 
